In the two normal palettes, some of the colours that mark out controls and thick shapes are too faint for the 3:1 contrast that non-text elements need. Control outlines miss it in both light and dark, the dark accent and destructive fills miss it on cards, and the vivid orange of the light palette misses it on the sidebar. People with reduced vision can lose these elements without ever turning on high contrast. Please bring these colours to at least 3:1 on the background, sidebar and card surfaces of their palette. White labels on the fills must keep 4.5:1, and the high contrast colours must not change.

The palettes are fixed values, so a contrast problem here is a problem of constants. The contract in the header asks for 4.5:1 for texts and tints, and it says that thick shapes need only 3:1. WCAG 2.1 sets the same 3:1 for the parts of a control that make it recognisable. I measure each colour with the WCAG ratio of relative luminances, and I blend translucent colours over the surface first, because that blend is what reaches the screen.

The outlines are the furthest off. In the light palette, bordeControl is 0x101828 at 0.20. Over the white superficie this blends to roughly (207, 209, 212), which gives about 1.5:1. In the dark palette it is white at 0.20 over 0x1f232a, which gives about 1.9:1. A control whose only boundary is that line is hard to find in either look.

The fills fail by less. The dark acento, 0x2467cc, reaches about 2.92:1 on superficie, and destructivo, 0xc2333a, reaches about 2.87:1. In the light palette, naranjaVivo is 0xd17200. It passes on white at about 3.4:1, but on the sidebar colour 0xe9ebf2 it drops to about 2.88:1. The existing test compares forma with superficie alone, so it does not catch this last case.

I correct the constants and do not compute a safe colour at run time. An automatic adjustment would need luminance code in the program and would make the final colours harder to predict, while these are a handful of hand-picked values. I also leave borde alone. It only separates surfaces and does not identify a control, so raising it would make every card heavier without helping anyone find a button.

For the outlines I keep the base colours and raise only the opacity. At 0.50 the light outline gives about 3.4:1 on white and about 3.26:1 on lateral, which is the harder surface for a dark line. At 0.36 the dark outline gives about 3.28:1 on superficie and about 3.34:1 on fondo, 0x14161b. Both outlines become visibly stronger, which is the intended effect. They stay below the 0.75 of high contrast, so that mode still has a clear step up.

The dark fills are limited from both sides. They must be light enough to stand out from superficie, yet dark enough for the white of sobreAcento and sobreDestructivo to keep 4.5:1. Moving acento to 0x266bd1 gives about 3.08:1 on superficie and about 5.1:1 under white. Moving destructivo to 0xca373e gives about 3.10:1 and about 5.1:1. Since fondo and lateral are darker than superficie in this palette, superficie is the worst case for both fills. Small shifts are enough, so the hues stay recognisable.

For naranjaVivo the constraint is the sidebar, so the colour has to go darker. At 0xcc6d00 it gives about 3.06:1 on lateral and about 3.65:1 on white, so the present check of forma against superficie still holds. The name and the meaning of the field do not change, and the callers that compare fondo with paleta are unaffected. Two comments quote the old outline opacity of 0.20, one above the dark palette and one above the light high contrast palette, and both have to follow the new values. I also want the 3:1 rule written down at the top of the file, together with the exception for borde, so that a later colour tweak does not undo this.

A test should go through all four palettes and compare bordeControl, acento, destructivo and every forma with fondo, lateral and superficie, expecting at least 3.0. The outline must be blended over each surface before it is measured, because taking its opaque base colour would hide exactly this defect. The same test should hold sobreAcento on acento and sobreDestructivo on destructivo to 4.5, since lightening a fill too far is the easy mistake here.

@@ -2,6 +2,10 @@
  * Holds four fixed palettes: light and dark, each normal or high contrast. paleta picks one, and
  * Colores maps each Tinte to one of its fields, using brighter variants for shapes in green,
  * orange and red.
+ *
+ * In every palette the outlines of controls, the fills of controls and the thick shapes have a
+ * contrast of at least 3:1 on fondo, lateral and superficie. borde only separates surfaces, so the
+ * normal palettes keep it fainter than that.
  */
 #include "ui/componentes/Paleta.h"
 
@@ -27,7 +31,9 @@
             .lateral = tono(0xe9ebf2),
             .superficie = tono(0xffffff),
             .borde = tono(0x101828, 0.09),
-            .bordeControl = tono(0x101828, 0.20),
+            // Measured after blending with the surface below. A dark line has its lowest contrast
+            // on lateral, the darkest of the three surfaces: about 3.2:1 at this opacity.
+            .bordeControl = tono(0x101828, 0.50),
             .realce = tono(0x101828, 0.045),
             .pulsado = tono(0x101828, 0.09),
             .texto = tono(0x171a21),
@@ -48,11 +54,13 @@
             .indigo = tono(0x4644c4),
             .gris = tono(0x555d69),
             .verdeVivo = tono(0x1f9150),
-            .naranjaVivo = tono(0xd17200),
+            // The lightest of the vivid colours, and so the one closest to the limit: about 3.06:1
+            // on lateral.
+            .naranjaVivo = tono(0xcc6d00),
             .rojoVivo = tono(0xd9303a)};
 }
 
-// Borders, highlights and pressed states reuse one base colour at opacities from 0.05 to 0.20. The
+// Borders, highlights and pressed states reuse one base colour at opacities from 0.05 to 0.36. The
 // vivid green, orange and red equal the plain ones.
 Colores oscura()
 {
@@ -60,14 +68,17 @@
             .lateral = tono(0x191c22),
             .superficie = tono(0x1f232a),
             .borde = tono(0xffffff, 0.08),
-            .bordeControl = tono(0xffffff, 0.20),
+            // Blended with superficie this gives about 3.3:1.
+            .bordeControl = tono(0xffffff, 0.36),
             .realce = tono(0xffffff, 0.05),
             .pulsado = tono(0xffffff, 0.10),
             .texto = tono(0xf1f3f7),
             .secundario = tono(0xa9b2bf),
-            .acento = tono(0x2467cc),
+            // The two fills are limited from both sides: light enough for 3:1 on superficie, the
+            // lightest surface here, and dark enough for 4.5:1 under their white labels.
+            .acento = tono(0x266bd1),
             .sobreAcento = tono(0xffffff),
-            .destructivo = tono(0xc2333a),
+            .destructivo = tono(0xca373e),
             .sobreDestructivo = tono(0xffffff),
             .velo = tono(0x000000, 0.55),
             .sombra = tono(0x000000, 0.035),
@@ -85,7 +96,7 @@
             .rojoVivo = tono(0xff8a82)};
 }
 
-// Borders rise to 0.55 and 0.75 opacity, against 0.09 and 0.20 in the normal light palette, and
+// Borders rise to 0.55 and 0.75 opacity, against 0.09 and 0.50 in the normal light palette, and
 // the shadow has zero opacity.
 Colores claraDeAltoContraste()
 {
